The interface pass hands the renderer quads for images and letters that lie completely outside the screen, such as a page that has slid out sideways or a floating panel beyond the edge of the view. An outlined letter costs many quads, so this work adds up every frame and draws nothing. Please leave out images that are wholly off the screen, and letters that are off it together with their outline or rim. Anything that reaches the screen, including turned images, must look as it does now. A draw list without a screen size should still receive everything.

The image code takes the laid-out rectangle, fits it to the sprite if asked, calls ImageQuads and appends one UiDrawList::Quad per piece. At no point does it compare the resulting positions with the screen. The text code does the same with the result of text.GlyphQuads(): every glyph goes on to the outline or rim step wherever it lies. The cause is therefore simply a missing test, although the list being filled already has a screenSize field that the renderer sets.

The waste is real because off-screen interface is normal. A page that slides out may stay active while its rectangle is past the edge. A world-space canvas hides its panel when its point is behind the camera or too far away, but a point in front of the camera and off to one side probably still produces a panel beyond the screen edge. Text is the expensive case, since a thick outline is made of sixteen copies of each glyph.

I put the test in this pass rather than in the renderer. By the time the renderer has the list, the image pieces are built and the outline copies are written, so only the drawing itself would be saved. Here I can decide once for a whole image before ImageQuads runs, and once for a glyph before any of its copies exist.

Two small helpers in an anonymous namespace are enough. BoundsOf gives the upright rectangle around four corners, and OnScreen tells whether a rectangle in screen pixels, grown by a given reach, overlaps the area from zero to out.screenSize. The existing Rect type serves both, so no header has to change. The comparisons are strict: a box that only touches an edge covers no pixel and counts as off the screen.

For an image I cannot use the unspun rectangle, because the picture may be turned about its pivot. A long bar centred just outside the edge could swing a corner into view. The place lambda already applies that turn, and the loop then maps the result through space.ToCanvas and the scale. I fold both steps into one lambda, toScreen, and use it for the four corners of rect as well as for the pieces. The test and the drawn positions then come from the same formula and cannot drift apart.

The order of work in the image code changes slightly: the corners have to be known before ImageQuads is called, so clearing and filling imageQuads_ moves below the lambda. Neither the spin nor the pivot depends on imageQuads_, so the move is harmless. The sprite has already been looked up by then, since the aspect fit reads it, so that lookup still happens for an image that turns out to be off the screen. The test relies on ImageQuads keeping its pieces inside rect, which its description says, because the fill is laid over the rectangle.

Text needs a different treatment. Lines may overflow the label's rectangle and are not clipped, so testing the rectangle could remove letters that are visible. I test each glyph's own box instead, and drop the failing ones from the vector that GlyphQuads returns with std::erase_if. The language version allows that, since the engine's headers already use requires clauses. The letters that remain keep their order, and if none remain the function returns early.

A glyph box alone is too small a measure, because the outline and the dark rim extend past it. The outline copies go out by width, which is outlineWidth capped at 64 and multiplied by the scale. The rim copies shift by rim along both axes and by another half of rim downwards, so 1.5 times rim covers them in every direction. Both values have to be known before the filter runs. I therefore compute them once at the top of the function, together with the outlined condition, and the two branches use those same values.

Take a screen of 720 by 1280, a scale of 1 and an unturned image from (800, 300) to (1000, 400). Today ImageQuads runs and every piece it returns is appended, with x positions of 800 and more. With the test, the minimum x of 800 is not below 720, so the function returns before it builds any piece.

Now take a white 36-pixel glyph whose box runs from x = -30 to x = -10, without an outline. Its rim is 1.44 and its reach is 2.16, so its right side extends to -7.84 and the glyph is dropped; today it still gets its four rim copies. Give the same glyph an outline 12 pixels wide and the reach becomes 12. The right side then extends to 2, so the glyph stays along with all sixteen outline copies, because some of them do show.

Some cases need care. A list whose screenSize is zero, which is the default, gives no area to test against, so OnScreen answers true and such a list is filled as it is today. A negative scale can swap the minimum and maximum of a box, so BoundsOf works from all four corners and the glyph test orders its two corners first. A glyph that is kept may still have some copies outside the screen. I accept that, since testing each copy separately would save little.

Tests should pin down both sides of the boundary. An image just past each of the four edges should add no quads, while one that overlaps by a pixel should add the same quads as before. A turned image whose unspun rectangle is outside but whose corner swings in must stay. A label that runs off one side should lose only its hidden letters, and an outlined letter just outside must stay as long as its outline reaches in. Finally, the off-screen image in a list with no screen size should still produce its quads.

@@ -15,6 +15,30 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+/// The smallest upright rectangle around four corners.
+Rect BoundsOf(const glm::vec2 (&corners)[4]) {
+  Rect box{corners[0], corners[0]};
+  for (const glm::vec2& c : corners) {
+    box.min = glm::min(box.min, c);
+    box.max = glm::max(box.max, c);
+  }
+  return box;
+}
+
+/// Whether any part of `box` (screen pixels), grown by `reach` on every side,
+/// lies on the screen `out` is for. Merely touching an edge does not count: no
+/// pixel would be covered. A list without a screen size takes everything.
+bool OnScreen(const UiDrawList& out, const Rect& box, float reach) {
+  const glm::vec2 screen(out.screenSize);
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return true;
+  return box.max.x + reach > 0.0f && box.min.x - reach < screen.x &&
+         box.max.y + reach > 0.0f && box.min.y - reach < screen.y;
+}
+
+}  // namespace
 
 UiPass::UiPass(Renderer& renderer) : renderer_(renderer) {
   connection_ = renderer_.onDrawUi.Add([this](UiDrawList& out) { Fill(out); });
@@ -72,29 +96,48 @@
   Rect rect = space.local;
   if (image.preserveAspect && !sprite.sliced())
     rect = FitPreservingAspect(rect, sprite.size, pivotAt);
-  imageQuads_.clear();
-  ImageQuads(image, rect, sprite, imageQuads_);
   // The image's own turn about z spins its picture about its pivot.
   const glm::vec3 turned = image.transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
   const glm::vec2 spin = glm::normalize(glm::vec2(turned.x, turned.y) + glm::vec2(1e-9f, 0.0f));
   const glm::vec2 pivot = space.local.min + space.local.size() * pivotAt;
-  auto place = [&](glm::vec2 p) {
+  auto toScreen = [&](glm::vec2 p) {
     const glm::vec2 d = p - pivot;
-    return pivot + glm::vec2(d.x * spin.x - d.y * spin.y, d.x * spin.y + d.y * spin.x);
+    const glm::vec2 spun(d.x * spin.x - d.y * spin.y, d.x * spin.y + d.y * spin.x);
+    return space.ToCanvas(pivot + spun) * scale;
   };
+  // A picture wholly off the screen (a page that has slid out) needs no quads;
+  // its corners are tested as turned, since a turn can swing one into view.
+  const glm::vec2 corners[4] = {toScreen(rect.min), toScreen({rect.max.x, rect.min.y}),
+                                toScreen(rect.max), toScreen({rect.min.x, rect.max.y})};
+  if (!OnScreen(out, BoundsOf(corners), 0.0f)) return;
+  imageQuads_.clear();
+  ImageQuads(image, rect, sprite, imageQuads_);
   for (const UiQuad& q : imageQuads_) {
     UiDrawList::Quad& o = out.quads.emplace_back();
     o.texture = UiDrawList::Texture::Sprites;
     o.color = color;
     for (int i = 0; i < 4; ++i) {
-      o.pos[i] = space.ToCanvas(place(q.pos[i])) * scale;
+      o.pos[i] = toScreen(q.pos[i]);
       o.uv[i] = q.uv[i];
     }
   }
 }
 
 void UiPass::AddText(UiDrawList& out, Text& text, float scale) {
-  const std::vector<Text::DrawQuad> quads = text.GlyphQuads();
+  std::vector<Text::DrawQuad> quads = text.GlyphQuads();
+  const bool outlined = text.outlineWidth > 0.0f && text.outlineColor.w > 0.0f;
+  // How far the outline's and the rim's copies are pushed out, in screen pixels.
+  const float width = std::min(text.outlineWidth, 64.0f) * scale;
+  const float rim = std::max(1.0f, text.fontSize * 0.04f * scale);
+  // Letters off the screen are left out, one by one because lines may overflow
+  // the text's rectangle. A letter counts with its outline or rim around it
+  // (the rim also sinks by half its width).
+  const float reach = outlined ? width : rim * 1.5f;
+  std::erase_if(quads, [&](const Text::DrawQuad& q) {
+    const Rect box{glm::min(q.min, q.max) * scale, glm::max(q.min, q.max) * scale};
+    return !OnScreen(out, box, reach);
+  });
+  if (quads.empty()) return;
   auto glyph = [&](const Text::DrawQuad& q, glm::vec2 offset, const glm::vec4& color) {
     const glm::vec2 lo = q.min * scale + offset, hi = q.max * scale + offset;
     UiDrawList::Quad& o = out.quads.emplace_back();
@@ -109,14 +152,13 @@
     o.uv[2] = {q.uvMax.x, q.uvMin.y};
     o.uv[3] = {q.uvMin.x, q.uvMin.y};
   };
-  if (text.outlineWidth > 0.0f && text.outlineColor.w > 0.0f) {
+  if (outlined) {
     // The outline: copies in the outline colour pushed out all round (eight
     // directions, and a ring halfway in for thick outlines, so that no gap
     // shows between the copies).
     static constexpr glm::vec2 kRound[8] = {
         {1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
         {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
-    const float width = std::min(text.outlineWidth, 64.0f) * scale;
     const bool thick = width > 2.5f;
     // Where all the copies overlap they add up to the outline's alpha (times
     // the glyph's), so a fading text takes its outline with it.
@@ -135,7 +177,6 @@
     // diagonally and a little down), so that white captions read over a
     // bright track and sky as well as over dark panels.
     static constexpr glm::vec2 kRim[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    const float rim = std::max(1.0f, text.fontSize * 0.04f * scale);
     for (const Text::DrawQuad& q : quads) {
       const float light = glm::dot(glm::vec3(q.color), glm::vec3(0.299f, 0.587f, 0.114f));
       const float a = q.color.w * 0.6f * glm::smoothstep(0.55f, 0.8f, light);
